Once the overlay or underlay has been flipped along with the artwork, later operations treat its picture as if it were unflipped. Moving all layers, or cropping and expanding the paper, acts on the wrong side of a mirrored picture, so it no longer lines up with the painting. A snap-down into a mirrored underlay shows the snapped paint back to front.

Please make these three operations keep a mirrored picture in register with the paper, for left-right flips, top-bottom flips and both together. The flip state must survive each operation, and unflipped pictures must behave as they do today.

A reference image is flipped here without touching its pixels. `LayerOps.FlipReferenceImages` toggles `FlipH` or `FlipV` on each loaded image, and the display applies those flags when it draws. That is cheap and exactly reversible, but it means the texture and what the user sees can be mirror images of each other. Any operation that writes the texels in paper coordinates has to allow for that, and three operations do not.

The first is the move. `TranslateExtraImages` calls `TranslateTexture` on `i->Texture` with the delta exactly as it arrives. That delta describes how the layers move on the paper. With `FlipH` set, a shift to the right in the texture shows as a shift to the left, so the picture drifts away from the paint by twice the distance. The white fill also appears at the wrong edge.

The second is crop and expand. The margins are scaled by `ScaleFactor` and handed to `CropExpand`, again with no regard to the flags. Take a picture 2000 texels wide at a scale factor of 2, with `FlipH` set and a left margin of 10. The margin becomes 20 and is applied to the left edge of the texture, which the user sees at the right edge of the paper. What should happen is that the shown left edge changes, meaning the right-hand columns of the texture.

The third is the snap-down, and it is the most visible. The render into `rendered` holds the painting as displayed, so it already includes the underlay with its flags applied. The result is copied straight into the underlay's texture while the flags stay set, so the display mirrors it once more.

A four-column example shows the effect. Suppose the underlay's texture holds A B C D with `FlipH` set, so the user sees D C B A, and the paint adds nothing. The render gives D C B A, the copy stores D C B A, and the display then shows A B C D. With the new lines the render is mirrored to A B C D before the copy, and the display shows D C B A, as it did before the snap-down. A brush mark in the first column likewise stays in the first column instead of jumping to the fourth.

The obvious alternative for the snap-down is to clear `FlipH` and `FlipV` once the render is stored. I reject it because of the undo history. Its snapshots hold the image's texture and loaded state, and nothing in the undo interface I know of carries the flip flags. Clearing them would therefore probably leave an undone snap-down showing the earlier picture unflipped. If the flags stay as they are and the stored texels match them, a restored texture still fits.

For the move and the crop I could transform the arguments instead: negate the matching component of the delta, and swap the opposite margins. That is less work at run time, but it puts the mirror rule into two different pieces of arithmetic, each with its own signs to get right for both flags. I prefer one rule: turn the picture the way it is shown, let the existing operation run in paper coordinates, then turn it back. `ChangePictureAsShown` does that, and neither operation has to know about mirroring.

The mirroring itself is `MirrorTexels`. It reads level 0 in the format's natural channel type, swaps rows or texels in memory and writes the whole image back. Using the natural type matters because the picture is turned twice for each move or crop, and any rounding would build up over repeated moves. With an odd width or height the middle column or row stays where it is. When the minification filter uses mipmaps, the chain is rebuilt so that the smaller levels match.

The price is a read-back and an upload, twice for a move or a crop and once for a snap-down. Only mirrored pictures pay it: with both flags clear, `ChangePictureAsShown` calls the operation directly and `MirrorTexels` returns before reading anything. If dragging all layers over a large mirrored picture turns out to feel slow, a shader pass could replace the body of `MirrorTexels` without affecting its callers. I would want to check that on real sizes before adding one.

The light box needs care. While an image is light-boxed, `Texture` holds a lightened derivation and the picture as loaded is kept separately. Mirroring the derivation alone would be lost or compounded at the next update. So each turn calls `ShowLoaded` first, which puts the loaded picture back into `Texture`, and a final `NotifyChange` derives the light box again. The second `ShowLoaded` is needed because the operation in between may already have derived it.

One consequence is that a mirrored picture notifies its listeners twice for a move, and probably for a crop too, if `CropExpand` notifies by itself. The first notification comes while the picture is still turned. The last one always comes after it has been turned back, so whatever listens ends up with the right state. I accept this rather than changing how the unflipped path notifies.

Failure also has to be considered. If the operation throws between the two turns, the texture would stay mirrored under flags that mirror it again. The helper therefore catches the exception, turns the picture back, notifies and rethrows. I do this in a catch block and not in a scope guard, because the read-back may itself fail and a destructor must not throw. In the snap-down I mirror `rendered`, not the underlay, and do it before the underlay is resized, so a failed read-back leaves both the underlay and the layers untouched.

There is also the case of an underlay with no picture loaded whose flags are still set from an earlier one. The snap-down mirrors by whatever flags the image carries at that moment, and these are the flags the display will use once the image counts as loaded. No special case is needed. The big reference takes part in the flips, but the move and crop loops cover the overlay and the underlay, and I leave that scope alone.

Tests should use a small picture with a distinct colour in every column and row, and compare what is shown before and after. For each of `FlipH`, `FlipV` and both together, a move and a crop should give the same shown picture as the same operation on an unflipped copy of that shown picture. A snap-down should leave the shown painting unchanged, and the flags should be the same afterwards. One light-boxed case should confirm that the level does not compound, and an unflipped case should confirm that the texels match today's.

@@ -1,7 +1,9 @@
 // The simulation module's side of the overlay, underlay and reference images: binding them at
 // start-up, their alphas as the display reads them, snap-down into the underlay, and the images'
 // part of crop/expand and the flips.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -75,6 +77,60 @@
     v.FlipH = img->FlipH;
     v.FlipV = img->FlipV;
     return v;
+}
+
+// Mirrors the texels of a texture in place, left-right, top-bottom or both. They travel in the
+// format's own channel type, so nothing is rounded and mirroring twice gives back the same texels.
+void MirrorTexels(TGLTexture& tex, bool leftRight, bool topBottom) {
+    const int32_t w = tex.Width();
+    const int32_t h = tex.Height();
+    if ((!leftRight && !topBottom) || w <= 0 || h <= 0) return;
+    const TTexelType type = TexelTypeOf(tex.Format());
+    const size_t texelBytes = 4 * static_cast<size_t>(TexelTypeChannelBytes(type));
+    const size_t rowBytes = texelBytes * static_cast<size_t>(w);
+    std::vector<uint8_t> texels(rowBytes * static_cast<size_t>(h));
+    tex.ReadImage(type, texels.data(), texels.size());
+    const auto rowAt = [&](int32_t y) { return texels.data() + rowBytes * static_cast<size_t>(y); };
+    // The middle row of an odd height, like the middle column of an odd width, stays in place.
+    if (topBottom)
+        for (int32_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(rowAt(y), rowAt(y) + rowBytes, rowAt(h - 1 - y));
+    if (leftRight)
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* left = rowAt(y);
+            uint8_t* right = left + (rowBytes - texelBytes);
+            for (; left < right; left += texelBytes, right -= texelBytes)
+                std::swap_ranges(left, left + texelBytes, right);
+        }
+    tex.WriteRegion(0, 0, w, h, type, texels.data());
+    if (tex.UsesMipmaps()) tex.GenerateMipmaps();
+}
+
+// Runs a change given in paper coordinates on an image's picture. The flip flags mirror the picture
+// only in the display, so a flipped picture is turned the way it is shown, changed, and turned
+// back; the flags themselves stay. An unflipped picture is changed directly.
+void ChangePictureAsShown(TExtraImage& img, const std::function<void()>& change) {
+    if ((!img.FlipH && !img.FlipV) || !img.Texture) {
+        change();
+        return;
+    }
+    // The picture as loaded is turned, never its light box, which the change may have derived
+    // again in between.
+    const auto turn = [&img] {
+        img.ShowLoaded();
+        MirrorTexels(*img.Texture, img.FlipH, img.FlipV);
+    };
+    turn();
+    try {
+        change();
+    } catch (...) {
+        // A failed change must not leave the picture turned under flags that turn it again.
+        turn();
+        img.NotifyChange();
+        throw;
+    }
+    turn();
+    img.NotifyChange();
 }
 
 // Runs a function when the scope is left, by return or by exception. The function runs inside a
@@ -182,16 +238,19 @@
     if (Paper)
         Paper->LayerManager->Services.TranslateExtraImages = [](TVector2f delta) {
             for (TExtraImage* i : {Overlay, Underlay})
-                if (i && i->Loaded && i->Texture && i->Texture->Width() > 0) {
-                    // The picture as loaded moves; its light box is derived again.
-                    i->ShowLoaded();
-                    TranslateTexture(*i->Texture, delta, glm::vec4(1.0f));
-                    i->NotifyChange();
-                }
+                if (i && i->Loaded && i->Texture && i->Texture->Width() > 0)
+                    // The delta is the layers' move on the paper, so a mirrored picture moves as shown.
+                    ChangePictureAsShown(*i, [i, delta] {
+                        // The picture as loaded moves; its light box is derived again.
+                        i->ShowLoaded();
+                        TranslateTexture(*i->Texture, delta, glm::vec4(1.0f));
+                        i->NotifyChange();
+                    });
         };
     // A flip changes flags and leaves the pixels alone, so flipping twice gives back the starting
-    // state. The conditional picks the flag itself, which is why it can stand on the left of the
-    // assignment.
+    // state. Work that writes the pixels in paper coordinates has to allow for the flags, as the
+    // move, the crop and the snap-down do. The conditional picks the flag itself, which is why it
+    // can stand on the left of the assignment.
     LayerOps.FlipReferenceImages = [](bool vertical) {
         for (TExtraImage* i : {Overlay, Underlay, BigRef})
             if (i && i->Loaded) (vertical ? i->FlipV : i->FlipH) = !(vertical ? i->FlipV : i->FlipH);
@@ -250,7 +309,8 @@
 }
 
 // Renders the chosen layers into the underlay and then clears them from the painting. No undo step
-// is taken here, because the undo history calls this too; UserSnapDown saves one first.
+// is taken here, because the undo history calls this too; UserSnapDown saves one first. The
+// underlay keeps its flip flags, and the stored picture is mirrored to match them.
 void TModPaintSim::ShiftLayersToUnderlay(TDim2D aTargetDim, bool SnapAllLayers) {
     if (!Paper || !Underlay || !Underlay->Texture || !ScreenCaching || !ScreenCaching->Initialized()) return;
     if (aTargetDim.Width <= 0 || aTargetDim.Height <= 0) return;
@@ -289,6 +349,10 @@
         ScreenCaching->RenderToTexture(aTargetDim.Width, aTargetDim.Height, &rendered, true, false, false);
     // Thrown before the underlay or any layer is touched, so a failed render costs no paint.
     if (!ok || !TexOp) throw ELumiwash("Snap-down render failed: " + ScreenCaching->LastRenderError);
+    // The render shows the painting as displayed, with the underlay's flips already in it. The
+    // display will apply the flags to the stored picture once more, so it is stored mirrored.
+    // Clearing the flags instead would turn the earlier picture when an undo brings it back.
+    MirrorTexels(rendered, Underlay->FlipH, Underlay->FlipV);
     tex.SetFormat(tfRGBA);
     tex.SetBlankSize(aTargetDim);
     tex.SetEnabled(true);
@@ -333,9 +397,13 @@
 
 void TModPaintSim::CropExpandExtraImages(const TMargin4i& Delta) {
     // The margins come in paint-map pixels and are scaled to each picture: a left margin of 10
-    // becomes 20 at a scale factor of 2.
+    // becomes 20 at a scale factor of 2. They name the edges of the paper, so a mirrored picture is
+    // cropped as shown: under FlipH the left margin falls on the right edge of the texture.
     for (TExtraImage* i : {Underlay, Overlay})
-        if (i && i->Loaded) i->CropExpand(Delta.Scaled(static_cast<float>(i->ScaleFactor)));
+        if (i && i->Loaded)
+            ChangePictureAsShown(*i, [i, &Delta] {
+                i->CropExpand(Delta.Scaled(static_cast<float>(i->ScaleFactor)));
+            });
 }
 
 } // namespace lw
